A UI text does not follow its element when the element is scaled by different amounts on the two axes. Squeeze an element horizontally, as a card flip does, and its glyphs keep their full width while the lines break anew at each step. Squeeze it vertically and the whole text shrinks instead of flattening. Text should stretch and squeeze with its element on both axes, keep the line breaks it has when evenly scaled (apart from rounding), and move smoothly while the proportions change. Texts on evenly scaled elements must look exactly as they do now.

DrawText measures pixelsPerUnit separately for x and y and then uses the two values for different things. The font size comes from pixelsPerUnit.y alone, the wrap width from pixelsPerUnit.x alone, and the rendered size is divided by each axis's own value. That last step is deliberate: the comment on extent says the quad should restore the texture's own pixel size. With an even scale this is exactly right, because one texture pixel lands on one screen pixel.

With an uneven scale the same division cancels the horizontal scale. Take fontSize 24 in an element 200 units wide, wrap on, one pixel per unit, and suppose the text is 160 pixels wide on one line at that size. Scaled to 0.5 on x and 1 on y, the present lines ask for pixel size 24 and wrap width 100. The line no longer fits, so it probably breaks in two, and its glyphs are as wide as before although the element covers only 100 pixels.

The vertical case is wrong in another way. With x at 1 and y at 0.5, the pixel size drops to 12 while the wrap width stays 200. The text becomes smaller in both directions, where a flattened element should flatten its text. Close to the end of such a squeeze, at y = 0.01, the pixel size rounds to 0 and there is no usable font size left.

There is a cost as well as a wrong picture. TextCache keys its entries by pixel size and wrap width, among other things. During a horizontal squeeze the wrap width changes by whole pixels from frame to frame, so a wrapped text is rendered again for nearly every step, and those textures are kept for a while afterwards. A squeeze on y does the same through the pixel size. Any cure that keeps both numbers steady also removes most of this work.

The remedy is to render the text in its natural proportions, with one number of texture pixels per local unit for both axes, and let the quad do the stretching. QuadOf already maps the local rectangle through toScreen, so if extent holds the unstretched size in local units, the screen size follows the element by itself. The alignment code works in local units too and only needs that extent, so it can stay as it is.

The choice is which scale to render at. Always taking pixelsPerUnit.y would be the smallest change, and it suits a squeeze on x, but a squeeze on y would still walk through shrinking font sizes and then blow tiny glyphs up sideways. I take the larger of the two scales. The texture is then mostly reduced on the other axis and not enlarged, and while one axis shrinks below the other both cache inputs stay constant.

For the first example the larger scale is 1, so the new lines ask for pixel size 24 and wrap width 200. The text stays on one line, 160 texture pixels wide, and extent.x is 160 units. Mapped with 0.5 pixels per unit it covers 80 pixels, half of its usual width, at its usual height. The vertical example also asks for 24 and 200, and there the quad halves the height.

Stretching works the same way. With x at 3 and y at 1, the present lines render at size 24 with wrap width 600, and the 160-pixel text stays 160 pixels wide on screen. The new lines render at size 72 with the same wrap width of 600. The text is then about 480 pixels wide in the texture, which is about 160 units, and it covers about 480 pixels on screen at a third of the texture's height. Its line breaks match those of the even scale, apart from small differences because glyph widths do not grow in perfect proportion to the font size.

Taking the larger scale has one danger. Text under a bar stretched twenty times would ask for a font of 480 pixels where today it asks for 24, and a texture that large could fail to be created. So a stretched text gets a ceiling of 256 pixels for its font. At fontSize 24 and x = 20 that gives 256 / 24, about 10.67 texture pixels per unit, and the quad enlarges the rest. The ceiling must not go below pixelsPerUnit.y, because a text that is large already because of its y scale should not become coarser than it is now.

Evenly scaled texts have to stay as they are to the last pixel. The two lengths from PixelExtent can differ by a rounding error, especially once a rotation is involved, and the wrap width is floored, so replacing x by the larger value could move it by one. I therefore treat scales within a thousandth of the larger one as even and hand pixelsPerUnit back untouched for them. All the later arithmetic then uses the same numbers as before.

The snap to whole pixels needs a condition. It pays off when the texture is shown pixel for pixel. A resized texture gains no sharpness from moving its first corner to a whole pixel, and during a squeeze that shift of up to half a pixel on each axis varies from frame to frame, so a centred text would tremble around its centre. Stretched texts skip it. When a squeeze begins or ends the snap switches off or on, which can move the text by that same half pixel once, and I accept that.

The early return for a zero scale stays. An element squeezed to nothing on either axis has no area to show, and in the even case the two values still become divisors. Negative scales need no extra care, because PixelExtent returns lengths and the mirroring is carried by toScreen. A non-positive fontSize never reaches the ceiling's division, since that branch requires the font size times the scale to exceed 256.

A test should draw the same wrapped text at x scales of 1, 0.5 and 0.25 with y at 1 and expect renderCount to rise only once, with the drawn width falling in proportion. A second should squeeze y and check that the width holds while the height falls. A third should pin an even scale, preferably 1.5 with fontSize 24, at 36 pixels and with its corner on a whole pixel, so that the ordinary path cannot drift.

@@ -3,10 +3,12 @@
  * with the canvas-to-screen map, ask the context's caches for a texture suited to the pixels
  * covered, and hand a screen quad to the painter. An image may first shrink to its picture's
  * proportions and then show only in part. A text is rendered first and aligned afterwards, because
- * its size is known only then.
+ * its size is known only then. On an element scaled unevenly the text is rendered in its natural
+ * proportions, and the quad stretches or squeezes it along with the element.
  */
 #include "engine/render/detail/UIRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Image.h"
@@ -38,6 +40,37 @@
     const Vec2 centre = (lo + hi) * 0.5f;
     lo = centre - fitted * 0.5f;
     hi = centre + fitted * 0.5f;
+}
+
+// Scales of the two axes that differ by no more than this share of the larger one count as even:
+// rotations leave rounding errors that must not turn an ordinary text into a stretched one.
+constexpr float kEvenScaleTolerance = 0.001f;
+
+// The font size in pixels up to which a stretched text follows the larger scale. Beyond it the
+// quad enlarges the texture, so that a long thin element does not ask for a gigantic font.
+constexpr float kLargestStretchedFont = 256.0f;
+
+// The resolution a text is rendered at.
+struct TextRaster {
+    Vec2 texelsPerUnit;      // texture pixels per local unit on each axis
+    bool stretched = false;  // the quad resizes the texture instead of showing it pixel for pixel
+};
+
+TextRaster ChooseTextRaster(float fontSize, Vec2 pixelsPerUnit) {
+    const float larger = std::max(pixelsPerUnit.x, pixelsPerUnit.y);
+    const float smaller = std::min(pixelsPerUnit.x, pixelsPerUnit.y);
+    if (larger - smaller <= larger * kEvenScaleTolerance) {
+        return {pixelsPerUnit, false};
+    }
+    // One scale for both axes keeps the glyphs' proportions and the line breaks. With the larger
+    // one, a text squeezed on one axis keeps the same texture all the way: at 0.5 by 1 and at 0.25
+    // by 1 it is rendered for 1 by 1.
+    float texels = larger;
+    if (fontSize * larger > kLargestStretchedFont) {
+        // Never coarser than the height on screen asks for.
+        texels = std::max(kLargestStretchedFont / fontSize, pixelsPerUnit.y);
+    }
+    return {{texels, texels}, true};
 }
 
 }  // namespace
@@ -78,29 +111,33 @@
         return;
     }
     const Affine2 toScreen = canvasToScreen * geometry.toCanvas;
-    // Pixels per local unit on each axis. An element scaled to nothing stops here, before these
-    // values are used as divisors.
+    // Pixels per local unit on each axis. An element scaled to nothing on either axis shows no
+    // text, and stopping here keeps zero out of the divisions below.
     const Vec2 pixelsPerUnit = PixelExtent(toScreen, {1.0f, 1.0f});
     if (pixelsPerUnit.x <= 0.0f || pixelsPerUnit.y <= 0.0f) {
         return;
     }
     const Vec2 lo = geometry.localMin();
     const Vec2 hi = geometry.localMax();
-    // The font is rendered at its size on screen instead of being stretched: size 24 at 1.5 pixels
-    // per unit becomes 36 pixels.
-    const int pixelSize = static_cast<int>(std::lround(text.fontSize * pixelsPerUnit.y));
-    const int wrapWidth = text.wrap && geometry.size.x > 0.0f
-                              ? static_cast<int>(std::floor(geometry.size.x * pixelsPerUnit.x))
-                              : 0;
+    // On an evenly scaled element the font is rendered at its size on screen: size 24 at 1.5 pixels
+    // per unit becomes 36 pixels. Only an uneven scale stretches the texture.
+    const TextRaster raster = ChooseTextRaster(text.fontSize, pixelsPerUnit);
+    const int pixelSize = static_cast<int>(std::lround(text.fontSize * raster.texelsPerUnit.y));
+    // In texture pixels, like the font size, so that squeezing the element moves no line break.
+    const int wrapWidth =
+        text.wrap && geometry.size.x > 0.0f
+            ? static_cast<int>(std::floor(geometry.size.x * raster.texelsPerUnit.x))
+            : 0;
     const TextCache::Rendered rendered = ctx.texts.Get(
         text.text, pixelSize, ToSdlColor(text.color), wrapWidth, text.horizontalAlignment, ctx.log);
     if (rendered.texture == nullptr) {
         return;
     }
-    // Back to local units, so that mapping the quad to the screen restores the texture's own pixel
-    // size.
-    const Vec2 extent{static_cast<float>(rendered.width) / pixelsPerUnit.x,
-                      static_cast<float>(rendered.height) / pixelsPerUnit.y};
+    // Back to local units. Mapping the quad to the screen then restores the texture's own pixel
+    // size on an evenly scaled element, and applies the element's stretch on any other: 160 texture
+    // pixels rendered for 1 by 1 cover 80 on screen at 0.5 by 1.
+    const Vec2 extent{static_cast<float>(rendered.width) / raster.texelsPerUnit.x,
+                      static_cast<float>(rendered.height) / raster.texelsPerUnit.y};
     Vec2 at;  // bottom-left corner of the text, in the element's space
     switch (text.horizontalAlignment) {
         case HorizontalAlignment::Left:
@@ -126,10 +163,13 @@
             break;
     }
     ScreenQuad quad = QuadOf(toScreen, at, at + extent);
-    // Glyphs stay sharp on whole pixels.
-    const Vec2 snap{std::round(quad[0].x) - quad[0].x, std::round(quad[0].y) - quad[0].y};
-    for (Vec2& corner : quad) {
-        corner = corner + snap;
+    // Glyphs stay sharp on whole pixels. A stretched texture would gain nothing from it, and
+    // snapping would make the text tremble while its element is squeezed.
+    if (!raster.stretched) {
+        const Vec2 snap{std::round(quad[0].x) - quad[0].x, std::round(quad[0].y) - quad[0].y};
+        for (Vec2& corner : quad) {
+            corner = corner + snap;
+        }
     }
     const SDL_Color color = ToSdlColor(text.color, alpha);
     // The texture already holds the text's colour, so it is drawn with white and only the alpha is
